The request channel spells out the same small decisions in more than one place. Whether a call was interrupted by a signal, whether a message is a cancel, and how a byte count becomes the bytes to feed to the reader are each written twice. `Next` also hides its order of steps, because the wait for more bytes comes after a nested branch that always leaves the iteration. Please give each of these decisions a single home and make `Next` read in the order in which things happen. Results, blocking behaviour and public functions must stay as they are.

The channel has two paths that take bytes from the socket, `Fill` and `CancelAsked`, and they share more than they show. Both turn a signed `got` into a `std::string_view` with the same `static_cast` before calling `reader_.Feed`. `Next` and `CancelAsked` both recognise a cancel by asking the map for the key "cancel". `CancelAsked` and `WriteBytes` both test for a negative result together with `errno == EINTR`. None of this is wrong today, but a change to one copy can easily miss the other.

`Next` is awkward for a different reason. Its loop opens with an `if` that declares the message, and inside that branch a cancel continues the loop while anything else returns. The call to `Fill` therefore runs only when there was no message, yet nothing near that call says so. A reader has to check that each path of the branch leaves the iteration before the last lines make sense.

I want four small functions in an unnamed namespace: `Interrupted` for the signal test, `Filled` for the view of received bytes, `IsCancel` for the message test and `HasFiles` for the two descriptors that a request needs. They can be free functions because they need only their arguments and, for `Interrupted`, `errno`. Private members would have to be declared in the class, and the header has no reason to change for this. `HasFiles` has only one caller, but it lets the check in `Next` read as one condition, and its comment can say why `second` is not part of it.

The tempting larger step is one function that reads and retries by itself after a signal, used wherever bytes come in. I decide against it because of `CancelAsked`. When its `read` is interrupted, `continue` goes back to `poll` with a timeout of 0, so the next `read` happens only if something is still waiting. A retry inside a helper would skip that look, and `CancelAsked` promises its callers not to wait. `Interrupted` therefore only answers the question, and each loop keeps its own `continue`.

`WriteBytes` also resembles `WriteAll`, which `FileDescriptor`'s header offers, and forwarding to it would remove the loop entirely. The two differ in one case, though: `WriteBytes` returns false when `written` is 0, while `WriteAll` fails only on a negative result and would try again. Job output and the office reader both go through `WriteBytes`, so I keep that distinction and replace only the signal test.

In `Next` I turn the branch around. Without a message, the loop calls `Fill`, returns nothing if that fails, and otherwise starts again. With a message, a cancel is skipped, a request without its files ends with nothing, and what remains is returned. `request.message` is now assigned after the check of the files instead of before it. No caller can notice this, because a request that fails the check is local and is never returned.

Take a stream in which a late message with the key "cancel" comes first, followed by a request whose `document` and `answer` are open. Under the present lines, the first message makes `contains("cancel")` true and the loop continues, and the second is moved into `request` and returned. Under the new lines, `IsCancel` is true for the first message and the loop continues in the same way. For the second message it is false and `HasFiles` is true, so the same request comes back. If `answer` were closed instead, both versions would return `std::nullopt` without waiting for another message.

For `CancelAsked`, suppose `read` returns -1 with `errno` set to `EINTR`, and the following `read` returns 40 of the 256 bytes that the array can hold. Today the first result leads back to `poll`, and the second feeds a view of 40 bytes to the reader. With the new lines, `Interrupted(-1)` is true and leads to the same `continue`, and `Filled(bytes, 40)` gives the same 40 bytes. A result of 0 is not an interruption in either version and still counts as a cancel. `Interrupted` has to be called directly after the system call, before anything else can change `errno`, and both callers do that.

`Fill` currently compares `got` with 0 twice, once to decide on feeding and once for its result. An early `return false` for `got <= 0` leaves a straight path that feeds the bytes and returns true. I keep this after the transfer of the files, so that the order of effects does not move. `Filled` is then only ever called with a positive count, in `Fill` as in `CancelAsked`, which makes its cast to `std::size_t` safe.

The public signatures stay, so the conversion program's calls to `Send` and `CancelAsked` need no change. The one extra include is `<span>`, for the parameter of `Filled`. Tests over a socket pair should pin down that `Next` skips a late cancel and returns the request after it, and that it returns nothing for a message without files. They should also check that `CancelAsked` returns false on a quiet socket, and true after a cancel or once the other end is closed. These outcomes already hold under the present lines, so the same tests can guard the code before and after the rearrangement.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +16,29 @@
 #include "common/platform/passed_files.h"
 
 namespace zorvane {
+
+namespace {
+
+/// Whether a signal ended the call that returned `result`; to be asked before `errno` changes.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+/// The part of `buffer` that a call filled, which returned `count`, more than 0.
+std::string_view Filled(std::span<const char> buffer, ssize_t count) {
+    return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
+bool IsCancel(const ConversionMessage& message) {
+    return message.contains("cancel");
+}
+
+/// The files that every request needs; `second` is only for requests with two documents.
+bool HasFiles(const Request& request) {
+    return request.document.IsOpen() && request.answer.IsOpen();
+}
+
+}  // namespace
 
 // One piece of a request.
 bool RequestChannel::Fill(Request& request) {
@@ -28,27 +52,30 @@
         request.answer = std::move(files[1]);
         request.second = std::move(files[2]);
     }
-    if (got > 0)
-        reader_.Feed({bytes.data(), static_cast<std::size_t>(got)});
-    return got > 0;
+    if (got <= 0)
+        return false;
+    reader_.Feed(Filled(bytes, got));
+    return true;
 }
 
 std::optional<Request> RequestChannel::Next() {
     Request request;
     while (!reader_.Broken()) {
-        if (std::optional<ConversionMessage> message = reader_.Next()) {
-            // A cancel read here belongs to a request already finished.
-            if (message->contains("cancel"))
-                continue;  // it came too late
-            request.message = std::move(*message);
-            // A message without both files ends the loop instead of waiting for another.
-            if (request.document.IsOpen() && request.answer.IsOpen())
-                return request;
+        std::optional<ConversionMessage> message = reader_.Next();
+        if (!message) {
+            // End of the stream or a failed receive ends the requests.
+            if (!Fill(request))
+                return std::nullopt;
+            continue;
+        }
+        // A cancel read here came too late: it belongs to a request already finished.
+        if (IsCancel(*message))
+            continue;
+        // A message without both files ends the loop instead of waiting for another.
+        if (!HasFiles(request))
             return std::nullopt;
-        }
-        // End of the stream or a failed receive ends the requests.
-        if (!Fill(request))
-            return std::nullopt;
+        request.message = std::move(*message);
+        return request;
     }
     return std::nullopt;
 }
@@ -64,14 +91,14 @@
     while (poll(&place, 1, 0) > 0) {
         std::array<char, 256> bytes{};
         const ssize_t got = read(socket_, bytes.data(), bytes.size());
-        if (got < 0 && errno == EINTR)
+        if (Interrupted(got))
             continue;
         // A closed or failing socket counts as a cancel.
         if (got <= 0)
             return true;
-        reader_.Feed({bytes.data(), static_cast<std::size_t>(got)});
+        reader_.Feed(Filled(bytes, got));
         const std::optional<ConversionMessage> message = reader_.Next();
-        if (reader_.Broken() || (message && message->contains("cancel")))
+        if (reader_.Broken() || (message && IsCancel(*message)))
             return true;
     }
     return false;
@@ -81,7 +108,7 @@
 bool WriteBytes(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        if (Interrupted(written))
             continue;
         if (written <= 0)
             return false;
